The control centre test judges which faces a scan analysed only indirectly, from progress numbers and warning counts. That a pause or an abort leaves the waiting faces alone is therefore inferred, not observed, and aborting a run that is already paused is not tested, although the window offers Abort then. The test should observe directly which faces the font analyser is started on, and check this after a pause and after an abort. It should also cover aborting a paused run, and show that the face left out is analysed once its folder is added again.

The wrapper script in `initTestCase` stands between the scanner and the real orvfontadder. Today it only reads markers: it changes into the work folder, waits while `hold` exists, exits with 3 if `fail_$2` exists, and otherwise hands over to the real program. It leaves no trace of having been started, so the test has to work out which faces were analysed from what the window prints.

The clearest example is the aborted run. The comment there says that the second face never ran, or there would be 3 warnings, and the check is `2 warnings`. That argument holds only because both faces are marked to fail. It is also about failures that were counted, not about processes that were started. A scanner that started the second face after the abort and then threw its result away would probably still show `2 warnings`.

The paused state has the same gap. The window shows one processed face out of three, but nothing says that the other two were left alone. If the scanner started a second job and merely held back its result, the text would probably be the same. Pausing is meant to stop new analyses, so that is worth looking at directly.

The script is the right place to observe this, because it runs exactly when an analysis is started. I let it create an empty file `ran_$2` directly after the `cd`, before the loop on `hold`. A held face therefore counts as started, and so does a face that is about to fail. Written after the loop, the marker would be missing for a held process, which is the very process whose neighbours I want to check.

A marker per face fits better than a single file to which each start appends a line. `FontAdder` has `processingRetries()` of 1, so a failing face is probably started a second time, and a plain list would then hold the same face twice. With one file per face, a repeated start writes the same marker again, and the number of markers is the number of distinct faces. It also follows the naming of the `fail_` markers, so the same `orv::toHexString` gives the name on the C++ side.

I considered asking the scanner instead, through `numberOfAddedFonts()` or `failedFontFiles()`. Those getters give the scanner's own account of its work, which is also the likely source of the window's texts. A check against them would agree with the window even when both are wrong, whereas a file left by the started process is independent of both.

On the test side a helper, `started`, takes a list of fonts and returns those that have a marker, in the order given. Keeping the order means that the result can be compared with the whole list or with a list of one. A failed comparison of two lists of equal length also names the first paths that differ, which is more useful than a bare number.

Take the first run at the moment it is paused. `sans` is the face that was held and then failed, while the copies of DejaVuSerif.ttf and DejaVuSansMono.ttf wait. Under the present lines the test takes a screenshot there and goes straight on to resume. Under the new lines `started(faces)` has to equal a list holding only `sans`. No wait is needed for this, because the window counts `sans` as processed only after its process has ended, and the marker is the first thing that process writes.

For the aborted run I cannot name the held face, since the order in which the two faces in `more` are taken is not fixed by the test. So the check there is that `started(more)` has exactly one entry. With the scanner as it stands, the held face has its marker and the other has none, which gives 1. If the other face were started after the click on Abort, the result would be 2 and the check would fail, whatever the warnings button says.

Aborting a paused run deserves a case of its own, `abortsAPausedRun`. The existing check of the paused state already expects `btn_abort` to be enabled, so the window promises that the click does something. The situation also differs from the covered one: no process is running, so the end of a job cannot trigger the end of the run. The case pauses after one of two faces, clicks Abort, and waits for the `Last scan: ` status and for `btn_scan` to be the sole enabled button. The set of started faces must be the same as before the click.

The same case then adds the folder again. The scanner documents that faces not queued, in work or stored yet join the queue, so the face that the abort left out has to be analysed now. I wait until `started(later)` equals the full list and then until `isAdding()` is false, so that no job is left for `cleanupTestCase` to run into. I assert nothing about whether the face that already failed is started again, because its marker exists either way and the comparison cannot tell.

Both scenarios need two fresh copies that are marked to fail, so the block that prepares `more` becomes a helper, `installFailingFaces`, which takes the folder name. It returns the copies through a pointer because `QVERIFY` contains a plain `return` and needs a void function. That has a cost: a failed copy ends only the helper, not the calling test. Each caller therefore compares the size of the list with 2, and as a path is appended only after its copy has succeeded, a failure stops the test there instead of leading to a long wait.

The new case uses a folder `later` rather than `more`, because the faces in `more` may already have markers from the earlier run and would spoil the counting. Marking both faces to fail also keeps the library's size constant whichever one is taken first. The case compares the font count with the text it read at its start instead of a fixed number. It does rely on running after `followsARealScan`, because the status shows a last scan only once there has been one, and the slots run in the order in which they are declared.

The existing checks all stay, including `2 warnings`, because they test what the user reads while the markers test what the scanner does. The description at the top of the file has to mention the new kind of marker, since it explains the wrapper's files. The remaining assumption is that the process may write to the work folder. That is most likely safe, as the folder is the test's own and the script already runs from it.

@@ -1,6 +1,7 @@
 // The control centre over a real scanner: a wrapper around the real
 // orvfontadder holds each run while a "hold" file exists and fails the faces
-// named by "fail_<hex path>" files, so that every state can be looked at.
+// named by "fail_<hex path>" files, so that every state can be looked at. It
+// leaves a "ran_<hex path>" file for each face it is started on.
 #include "orvtest.h"
 #include "testwait.h"
 #include "programscreenshots.h"
@@ -89,10 +90,16 @@
     void initTestCase();
     void cleanupTestCase();
     void followsARealScan();
+    void abortsAPausedRun();
     void reasonTexts();
 
 private:
     Shown shown() const;
+    // Those of the fonts on which the wrapper script has been started, in the order given.
+    QStringList started(const QStringList &fonts) const;
+    // Copies two fonts into a new folder of the work folder, both marked to fail, and appends the
+    // paths of the copies to faces.
+    void installFailingFaces(const QString &folder, QStringList *faces);
     QString path(const QString &name) const { return m_work.filePath(name); }
     // Creates an empty marker file in the work folder. The wrapper script tests only whether it
     // exists.
@@ -118,8 +125,10 @@
     // The cd lets the script find its markers by relative name. It polls for "hold" every 20 ms
     // and looks for the fail marker only afterwards, so a held face can still be made to fail. $2
     // is the face's path in hex, exit 3 reports the failure, and exec puts the real program in the
-    // shell's place with the same arguments.
+    // shell's place with the same arguments. The "ran_" marker comes before the loop, so that a
+    // held face counts as started; a face started twice still has one marker.
     writeFile(program, QStringLiteral("#!/bin/sh\ncd '%1'\n"
+                                      ": > \"ran_$2\"\n"
                                       "while [ -e hold ]; do sleep 0.02; done\n"
                                       "if [ -e \"fail_$2\" ]; then exit 3; fi\n"
                                       "exec '%2' \"$@\"\n")
@@ -229,6 +238,10 @@
     COMPARE_SHOWN("Processed fonts: 1 of 3 (paused)", "Database font count : 0", 0, 3, 1,
                   QStringList({"btn_resume", "btn_abort"}), "Resume", false, "1 warning");
     programtest::screenshot(m_window.get(), QStringLiteral("controlcenter-paused"));
+    // The pause let the held face end and started neither of the other two.
+    const QStringList faces = {sans, path(QStringLiteral("fonts/DejaVuSerif.ttf")),
+                               path(QStringLiteral("fonts/DejaVuSansMono.ttf"))};
+    QCOMPARE(started(faces), QStringList{sans});
 
     // Resume to the end: the failed face is listed, the others stored.
     m_window->findChild<QPushButton *>(QStringLiteral("btn_resume"))->click();
@@ -253,14 +266,10 @@
                  + QStringLiteral("\n    Reason: Failed to process the file"));
 
     // A run aborted while a face is held: "Finishing scan..." until it ends.
-    QDir().mkpath(path(QStringLiteral("more")));
+    // Both faces are marked to fail, so the database count stays 2 whichever one is held.
     QStringList more;
-    for (const QString &font : {orvtest::dejaVuSansBold(), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf")}) {
-        more << path(QStringLiteral("more/") + QFileInfo(font).fileName());
-        QVERIFY(copyInstalled(font, more.last()));
-        // Both faces are marked to fail, so the database count stays 2 whichever one is held.
-        touch(QStringLiteral("fail_") + orv::toHexString(more.last()));
-    }
+    installFailingFaces(QStringLiteral("more"), &more);
+    QCOMPARE(more.size(), 2);
     touch(QStringLiteral("hold"));
     m_adder->addFontsFromPaths({path(QStringLiteral("more"))});
     ORV_TRY_COMPARE(shown().status, QStringLiteral("Processed fonts: 0 of 2"));
@@ -271,6 +280,8 @@
     // One warning from the first run and one from the held face. The second face never ran, or
     // there would be 3.
     ORV_TRY_COMPARE(shown().warnings, QStringLiteral("2 warnings"));
+    // The script's own markers say the same: it was started on the held face alone.
+    QCOMPARE(started(more).size(), 1);
 
     // The two requests and the search's "Stop Scanning" button.
     QSignalSpy rescan(m_window.get(), &VEZControlCenter::rescanRequested);
@@ -292,6 +303,66 @@
     QVERIFY(m_window->isVisible());
 }
 
+QStringList TestControlCenter::started(const QStringList &fonts) const
+{
+    QStringList found;
+    for (const QString &font : fonts) {
+        if (QFile::exists(path(QStringLiteral("ran_") + orv::toHexString(font))))
+            found << font;
+    }
+    return found;
+}
+
+void TestControlCenter::installFailingFaces(const QString &folder, QStringList *faces)
+{
+    QDir().mkpath(path(folder));
+    for (const QString &font : {orvtest::dejaVuSansBold(), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf")}) {
+        const QString copy = path(folder + QLatin1Char('/') + QFileInfo(font).fileName());
+        // QVERIFY returns from this helper only, so the callers check the number of faces.
+        QVERIFY(copyInstalled(font, copy));
+        touch(QStringLiteral("fail_") + orv::toHexString(copy));
+        *faces << copy;
+    }
+}
+
+// Abort is offered while a run is paused, when no job is left whose end could end the run. Runs
+// after followsARealScan, which leaves a last scan for the status to show.
+void TestControlCenter::abortsAPausedRun()
+{
+    // A folder of its own: the faces of the earlier runs have their "ran_" markers already.
+    QStringList later;
+    installFailingFaces(QStringLiteral("later"), &later);
+    QCOMPARE(later.size(), 2);
+    const QString countBefore = shown().count;
+
+    // Paused once the first of the two faces is done.
+    touch(QStringLiteral("hold"));
+    m_adder->addFontsFromPaths({path(QStringLiteral("later"))});
+    ORV_TRY_COMPARE(shown().status, QStringLiteral("Processed fonts: 0 of 2"));
+    m_window->findChild<QPushButton *>(QStringLiteral("btn_resume"))->click();
+    ORV_TRY_COMPARE(shown().status, QStringLiteral("Pausing scan..."));
+    QFile::remove(path(QStringLiteral("hold")));
+    ORV_TRY_COMPARE(shown().status, QStringLiteral("Processed fonts: 1 of 2 (paused)"));
+    QCOMPARE(shown().enabled, QStringList({"btn_resume", "btn_abort"}));
+    // Which of the two came first does not matter, only that it was one.
+    const QStringList analysed = started(later);
+    QCOMPARE(analysed.size(), 1);
+
+    // The abort ends the run without starting the face that waits.
+    m_window->findChild<QPushButton *>(QStringLiteral("btn_abort"))->click();
+    ORV_TRY_VERIFY(shown().status.startsWith(QLatin1String("Last scan: ")));
+    ORV_TRY_COMPARE(shown().enabled, QStringList({"btn_scan"}));
+    QCOMPARE(shown().count, countBefore);
+    QCOMPARE(started(later), analysed);
+
+    // The face left out is not lost: it is analysed when its folder is added again.
+    m_adder->addFontsFromPaths({path(QStringLiteral("later"))});
+    ORV_TRY_COMPARE(started(later), later);
+    // No job may be left running for cleanupTestCase.
+    ORV_TRY_VERIFY(!m_adder->isAdding());
+    QCOMPARE(shown().count, countBefore);
+}
+
 void TestControlCenter::reasonTexts()
 {
     QCOMPARE(VEZControlCenter::reasonText(1), QStringLiteral("Broken name table"));
